The refusal check for moving a repeating task on claims to cover a line that lost its @due, but the line it uses still has its @due. It also says the whole edit is refused, yet passes just one advance. The test should describe its refusal correctly, cover a task without a checkbox, and show that one bad advance also refuses valid ones given with it.

The last assertion of `AdvanceEditUnticksAndMovesTheDates` does not test what its comment says. The comment speaks of a line that lost its @due, but the advance is `{4, std::nullopt, "2025-03-15"}`, and line 4 reads `- [x] Done once @due(2025-03-14)`. The @due is still there. What the line lacks is an @start, and the start given for it is also one day after its due. The comment further says that the whole edit is left alone, but the call holds a single advance, so there is nothing else that could be refused along with it. A `with_advances` that skipped a bad line and still moved the good ones could pass, as long as it threw when every advance was bad.

One option is to keep the comment and change the input to a line without @due. The header says that a marker the line lacks is not added, but it does not clearly say that such an advance is refused, so I would be asserting a guess. I keep the existing input, which already expects `ConflictError`, and correct its description. I name both properties of line 4, the missing @start and the start after the due, because the assertion alone does not tell which of them causes the refusal.

For a second kind of refusal I rely on something the header does state: a line without a checkbox gives `ConflictError`. The fixture gains a fifth line, `Call @due(2025-03-14) @every(week)`, which is a task with a due to move but no box. I prefer it to the `# Home` heading, since a heading has neither a box nor a date and would blur the reason. In the successful call this line has no advance, so the expected text must contain it unchanged, CR LF included. That makes two task lines without an advance, so the comment above the test needs the plural.

To check the all-or-nothing claim, I put the two advances that succeed into `moves` and use the same list for the successful call and for the refusals. Each refused advance is tried alone and then appended to a copy of `moves`. Because `moves` on its own has just produced the expected text, a throw from the longer list comes from the appended advance. The failure output names the line number, so it is clear which entry went wrong.

Today the only refused call covers line 4 alone. With the new loop, line 4 is refused alone and again after the advances for lines 2 and 3. For line 5, the advance `{5, "2025-03-21", std::nullopt}` must throw in the same two situations. I compare only the exception type and not the message, because the header promises that the line is named but does not fix the wording.

@@ -211,25 +211,41 @@
 }
 
 // Each advance names a line counted from 1, then the new due and the new start. Only the box and
-// the text inside the parentheses change: CR LF endings, the double space before @due and the line
-// without an advance come back byte for byte.
+// the text inside the parentheses change: CR LF endings, the double space before @due and the
+// lines without an advance come back byte for byte.
 TEST(Markers, AdvanceEditUnticksAndMovesTheDates) {
     const std::string text =
         "# Home\r\n"
         "- [x] Water plants @due(2025-03-14) @every(week) #home\r\n"
         "- [x] Plan @start(20250310T0800+0100)  @due(2025-03-14T09:00+01:00) @every(weekday)\r\n"
-        "- [x] Done once @due(2025-03-14)\r\n";
-    const std::string edited = with_advances(
-        text, {{2, "2025-03-21", std::nullopt},
-               {3, "2025-03-17T09:00:00+01:00", "2025-03-11T08:00:00+01:00"}});
+        "- [x] Done once @due(2025-03-14)\r\n"
+        "Call @due(2025-03-14) @every(week)\r\n";
+    const std::vector<AdvanceEdit> moves = {
+        {2, "2025-03-21", std::nullopt},
+        {3, "2025-03-17T09:00:00+01:00", "2025-03-11T08:00:00+01:00"},
+    };
+    const std::string edited = with_advances(text, moves);
     EXPECT_EQ(edited,
               "# Home\r\n"
               "- [ ] Water plants @due(2025-03-21) @every(week) #home\r\n"
               "- [ ] Plan @start(2025-03-11T08:00:00+01:00)  @due(2025-03-17T09:00:00+01:00) "
               "@every(weekday)\r\n"
-              "- [x] Done once @due(2025-03-14)\r\n");
-    // A line that lost its @due meanwhile is left alone, and the whole edit with it.
-    EXPECT_THROW(with_advances(text, {{4, std::nullopt, "2025-03-15"}}), ConflictError);
+              "- [x] Done once @due(2025-03-14)\r\n"
+              "Call @due(2025-03-14) @every(week)\r\n");
+    // Line 4 has no @start, and the one given lies after its @due. Line 5 has a @due to move but
+    // no box to clear. Each is refused alone, and also refuses the moves that succeed above when
+    // it is given together with them.
+    const std::vector<AdvanceEdit> refused = {
+        {4, std::nullopt, "2025-03-15"},
+        {5, "2025-03-21", std::nullopt},
+    };
+    for (const AdvanceEdit& edit : refused) {
+        EXPECT_THROW(with_advances(text, {edit}), ConflictError) << "line " << edit.line_number;
+        std::vector<AdvanceEdit> together = moves;
+        together.push_back(edit);
+        EXPECT_THROW(with_advances(text, together), ConflictError)
+            << "valid moves and line " << edit.line_number;
+    }
 }
 
 TEST(Markers, RulesInWords) {
